The bar tests cover some tick choices thinly. Add a case for inserting with both tracks of a two-track song ticked. When only some tracks lose a bar, also check the records' contents, the cursor and the added empty bar, so regressions there are caught.

OnTheFirstBarEveryBarMovesUp inserts into MarkedSong(1, 2), a song with a single track, so it cannot show whether several ticked tracks get their empty bars at the same index. FromSomeTracksKeepsTheBarCount checks the marks of both tracks, but of the records it checks only that there are 5. It starts the cursor at bar 2 and never looks at it afterwards.

For the insert I add a case with two tracks of three bars, both ticked, and the cursor at bar 2, the last one. Track 0 should read "0.0", "0.1", "", "0.2" and track 1 the same with its own marks. If the cursor moved between tracks, track 1 would end with the empty bar instead, and the one-track case would still pass. The interface says that the song gets one more record and that the cursor bar stays, so I also expect 4 records, not one per ticked track, and a CursorBar of 2.

For the partial removal I strengthen the existing case, because its setup already has the right shape. Plain records from MarkedSong are all 4/4, so a shifted list would look the same as an untouched one. I give them the numerators 1 to 5 and compare the whole list with a copy taken before the call. If the record at index 2 were erased and another appended, the size would still be 5 and the present check would pass, while the comparison would fail. The size check stays.

The cursor starts at bar 2, beat 1, string 4, and the interface promises the first beat of the first bar on string 0, so all three values must become 0. An empty mark at the end of track 1 shows only that the first beat has no text, so I also expect that bar to hold exactly one beat. I leave out RelayoutNeeded here, since the interface comment does not mention it for this call. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,6 +31,19 @@
   ASSERT_EQ(doc.BarInfos.size(), 4u);
   EXPECT_EQ(doc.BarInfos[1].TimeSigNumerator, 3);
   EXPECT_EQ(doc.BarInfos[3].TimeSigNumerator, 5);
+}
+
+TEST(InsertBar, OnEveryTrackTheEmptyBarsShareOneIndex) {
+  Document doc = MarkedSong(2, 3);
+  EditState edit;
+  edit.CursorBar = 2;
+  // Both tracks are ticked, so each gets its empty bar before the last one, and the song gets one
+  // record more, not one per track.
+  ASSERT_EQ(InsertBarOnTracks(doc, edit, {true, true}), InsertBarRefusal::None);
+  EXPECT_EQ(Marks(doc, 0), (Strings{"0.0", "0.1", "", "0.2"}));
+  EXPECT_EQ(Marks(doc, 1), (Strings{"1.0", "1.1", "", "1.2"}));
+  EXPECT_EQ(doc.BarInfos.size(), 4u);
+  EXPECT_EQ(edit.CursorBar, 2);
 }
 
 TEST(InsertBar, OnTheFirstBarEveryBarMovesUp) {
@@ -82,12 +95,21 @@
   Document doc = MarkedSong(2, 5);
   EditState edit;
   edit.CursorBar = 2;
+  edit.CursorBeat = 1;
+  edit.CursorString = 4;
+  for (int b = 0; b < 5; ++b) doc.BarInfos[static_cast<std::size_t>(b)].TimeSigNumerator = b + 1;
+  const std::vector<BarInfo> records = doc.BarInfos;
   // Only track 1 loses bar 2 and gets an empty bar at its end, so both tracks keep five bars and
-  // five records.
+  // the five records stay as they were.
   ASSERT_EQ(RemoveBarFromTracks(doc, edit, {false, true}), RemoveBarRefusal::None);
   EXPECT_EQ(Marks(doc, 0), (Strings{"0.0", "0.1", "0.2", "0.3", "0.4"}));
   EXPECT_EQ(Marks(doc, 1), (Strings{"1.0", "1.1", "1.3", "1.4", ""}));
+  EXPECT_EQ(doc.Tracks[1].Bars.back().Beats().size(), 1u);
   EXPECT_EQ(doc.BarInfos.size(), 5u);
+  EXPECT_EQ(doc.BarInfos, records);
+  EXPECT_EQ(edit.CursorBar, 0);
+  EXPECT_EQ(edit.CursorBeat, 0);
+  EXPECT_EQ(edit.CursorString, 0);
 }
 
 TEST(RemoveBar, RefusalsChangeNothing) {
